Socket waits in TcpClient do not always end the way the header promises. When the wait itself fails, rather than timing out, Connect can report success for a connection that is still pending, ReadSome can report a plain time-out, and ReadLine can spin without returning. Both reads also start the full time-out again when a receive has to be retried without having delivered anything. A failed wait, or a failed query of the connect result, should be reported as a failure, and such retries should stay within the original time-out. Callers depend on these results to decide whether to carry on.

PollFor returns whatever poll() gives it, except that it retries on EINTR. It therefore has three outcomes: positive when the descriptor has an event, 0 on time-out, and -1 when poll() fails for another reason, such as ENOMEM. Connect, ReadSome and ReadLine compare the result only with 0, so -1 takes the same path as readiness. The comment on PollFor mentions only the time-out, which makes the third outcome easy to miss.

Connect has the most misleading result. Suppose connect() gives EINPROGRESS and poll() then fails with ENOMEM. PollFor returns -1, the comparison with 0 is false, and SO_ERROR is read while the handshake is still pending. It reads 0 because no error has been recorded yet, so Connect moves the descriptor into fd_ and returns true. With the failure handled, the same input returns false with the ENOMEM text in error. The getsockopt call has the same weakness: its return value is ignored, and soError starts at 0, so a failed query also counts as a successful connect. It belongs in the same correction, since both leave the outcome of the connect unknown.

In the reads, a failed wait leads straight to recv() on a non-blocking descriptor. If nothing has arrived, recv() gives EAGAIN. ReadSome turns that into 0, although the header promises -1 when a read fails. ReadLine treats EAGAIN as a reason to continue, so as long as poll() keeps failing and no data comes, it loops at full speed and its time-out never takes effect.

Both reads also compute Clock::now() + timeout inside the loop. If ReadLine is called with 5000 ms and a wake-up after 3000 ms ends in EAGAIN, the next wait gets another 5000 ms, so the call can last about 8000 ms with nothing received. With a deadline fixed before the loop, the second wait gets the remaining 2000 ms. ReadSome has this problem only for EINTR from recv(), because it already returns 0 on EAGAIN, and I keep that behaviour.

ReadLine needs slightly more care, because the header promises the time-out for each piece and not for the whole line. A single fixed deadline would cut off a peer that sends a long line slowly but steadily. I therefore renew the deadline only after bytes have been appended to pending_. The comment above ReadLine speaks of each wait, which would no longer be accurate, so it has to speak of each piece received.

For a failed wait during a read, I drop fd_ and return the failure value, exactly as a failed recv() does. Returning the failure while keeping the socket open would contradict the header, which says that ReadSome closes the socket when it returns -1. Calling Close() would go too far, because it would also discard the partial line that ReadLine may have gathered. Resetting fd_ alone leaves pending_ as it is. The cost is that a passing shortage of kernel memory ends the connection, but callers can recognise that state, whereas a false time-out hides it.

I considered having PollFor return an enumeration so that the three cases have names. That would mean changing its other users as well, and the integer is clear enough once the comment states all three outcomes. The comment should also say that errno is set on -1, since Connect builds its message from it. The public signatures stay the same, and the client engine's call to ReadSome with 100 ms still gets 0 on an ordinary time-out.

Tests should pin down that an ordinary time-out still gives 0 from ReadSome and false from ReadLine with the partial line kept, and that a line arriving in pieces succeeds when each gap is shorter than the time-out but their sum is longer. On Linux, a failed wait can probably be provoked by lowering the soft RLIMIT_NOFILE to 0 once connected, which makes poll() fail with EINVAL. ReadSome should then return -1 and ReadLine should return false promptly. The Connect branch is harder to reach this way, because socket() would fail first under that limit.

@@ -30,7 +30,8 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// poll() that survives signals; returns its result, 0 on time-out.
+// poll() that survives signals. Returns a positive number once fd has an event to report, 0 on
+// time-out, and -1 with errno set when the wait itself failed, which says nothing about fd.
 int PollFor(int fd, short events, Clock::time_point deadline, short& revents) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -92,13 +93,22 @@
       return false;
     }
     short revents = 0;
-    if (PollFor(fd.get(), POLLOUT, deadline, revents) == 0) {
+    const int ready = PollFor(fd.get(), POLLOUT, deadline, revents);
+    if (ready == 0) {
       error = "connect timed out";
+      return false;
+    }
+    // Not left to SO_ERROR, which reads 0 while the connect is still pending.
+    if (ready < 0) {
+      error = std::strerror(errno);
       return false;
     }
     int soError = 0;
     socklen_t len = sizeof soError;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
     if (soError != 0) {
       error = std::strerror(soError);
       return false;
@@ -167,10 +177,19 @@
     pending_.erase(0, n);
     return static_cast<long>(n);
   }
+  // Set once, so a recv interrupted by a signal does not start the time-out afresh.
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (!fd_) return -1;
     short revents = 0;
-    if (PollFor(fd_.get(), POLLIN, Clock::now() + timeout, revents) == 0) return 0;
+    const int ready = PollFor(fd_.get(), POLLIN, deadline, revents);
+    if (ready == 0) return 0;
+    // A failed wait drops the connection as a failed recv does; going on to recv could answer
+    // EAGAIN and make the failure pass for a time-out.
+    if (ready < 0) {
+      fd_.reset();
+      return -1;
+    }
     const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return 0;
@@ -224,9 +243,11 @@
   return PollFor(fd_.get(), POLLIN, Clock::now() + timeout, revents) > 0;
 }
 
-// Example: pending_ "ok\r\nmo" gives line "ok" and keeps "mo". The time-out applies to each wait,
-// so the total can exceed it, and on time-out the partial line stays in pending_.
+// Example: pending_ "ok\r\nmo" gives line "ok" and keeps "mo". The time-out applies to each piece
+// received, so the total can exceed it, and on time-out the partial line stays in pending_.
 bool TcpClient::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
+  // Renewed only when bytes arrive, so a wake-up without data does not extend the wait.
+  auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -239,7 +260,13 @@
     // comes after the search.
     if (!fd_) return false;
     short revents = 0;
-    if (PollFor(fd_.get(), POLLIN, Clock::now() + timeout, revents) == 0) return false;
+    const int ready = PollFor(fd_.get(), POLLIN, deadline, revents);
+    if (ready == 0) return false;
+    // Without this, a wait that keeps failing would spin here on EAGAIN from recv.
+    if (ready < 0) {
+      fd_.reset();
+      return false;
+    }
     char buf[1024];
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -248,6 +275,7 @@
       return false;
     }
     pending_.append(buf, static_cast<std::size_t>(n));
+    deadline = Clock::now() + timeout;
   }
 }
 
